When an engine launch fails after its container's GPUs are registered, the runtime cleans up the container but leaves the registration open, so those GPUs can keep counting as the worker's own. A failed launch should close its registration once its container is known not to be running.

launch calls container_registry_register with the container id before it starts the container. If start_container then fails, the code removes the container, discards the result and returns the error without touching the registry. fail_started does the same after a stop and a removal. An entry without an end time counts as a running workload, and the registry prunes only entries whose end was stamped more than 60 seconds ago. The Docker watchers also write to the registry, so they probably stamp many engines that did run. A container that never started may give them nothing to react to, so the runtime should not depend on them here.

I call container_registry_mark_ended on both failure paths. Registering only after a successful start would avoid the first case, but the engine could then use its GPUs before they count as the worker's, which the present order prevents deliberately. The stamp uses the same container id as the registration and takes its time from clock_, so a test with a manual clock can check it. An existing end time is kept and an unknown id changes nothing, so neither a watcher that stamps first nor a launch without GPUs needs a special case.

The stamp must not claim an end that may not have happened. A start error with a nonzero status is an answer from the daemon, so the container did not start. With status 0, for example after a time-out, it may be running after all, so I require a successful removal or a 404. In fail_started, a successful stop is enough as well. If neither the stop nor the removal confirms the end, the entry stays open, because the engine may still hold its GPUs. The errors returned to the caller stay the same.

Take GPUs 0 and 2 and a start refused with status 500 and "port is already allocated". Today the caller gets the port conflict while the entry for that id keeps both GPUs with no end time; with the change the entry has an end time and can be pruned after the grace period. If the start times out with status 0 and the removal also times out, the entry stays open both before and after. Tests should pin down these two cases, plus a failure after the start in which the stop fails and the removal succeeds, which must stamp the end.

@@ -136,19 +136,23 @@
 
     // Registration comes before the start, so the GPUs already count as the worker's when the
     // engine begins to use them. The key is the container id, not the requested name, and a later
-    // end stamp has to use the same key.
+    // end stamp has to use the same key. A launch that fails after this point stamps the end itself.
     if (!request.gpu_ids.empty()) container_registry_register(id, request.gpu_ids, false);
 
     std::string start_id = id;
     auto starting = client_->start_container(std::move(start_id));
     auto started = co_await std::move(starting);
     if (!started) {
-        // The container exists although it did not start, so it is removed here. The outcome of
-        // the removal is ignored, which leaves the start error as the one reported.
+        // The container exists although it did not start, so it is removed here. A failure of
+        // the removal is not reported, which leaves the start error as the one returned.
         std::string remove_id = id;
         auto removing = client_->remove_container(std::move(remove_id), true);
         auto removed = co_await std::move(removing);
-        (void)removed;
+        // A start error with a status is the daemon's refusal, so nothing runs. Without one (a
+        // time-out, say) the container may have started after all, and only its removal, or a 404
+        // because it is already gone, shows that its GPUs are free.
+        if (started.error().status != 0 || removed || removed.error().status == 404)
+            container_registry_mark_ended(id, *clock_);
         if (is_port_conflict(started.error())) co_return std::unexpected(EngineLaunchError::port_conflict());
         co_return std::unexpected(EngineLaunchError::failed(fmt::format("start_container: {}", started.error().text)));
     }
@@ -223,7 +227,7 @@
 
 // Cleans up after a container that started but cannot be used, and builds the error to return. The
 // logs must be read before the removal, which discards them. Failures of the three Docker calls
-// are ignored, so the caller gets the original reason.
+// are not reported, so the caller gets the original reason.
 asio::awaitable<EngineLaunchError> DockerEngineRuntime::fail_started(std::string id, std::string message) {
     std::string tail;
     // Once the tail is full, the length passed to substr is 0 and later bytes are dropped; the
@@ -244,11 +248,12 @@
     std::string stop_id = id;
     auto stopping = client_->stop_container(std::move(stop_id));
     auto stopped = co_await std::move(stopping);
-    (void)stopped;
     std::string remove_id = id;
     auto removing = client_->remove_container(std::move(remove_id), true);
     auto removed = co_await std::move(removing);
-    (void)removed;
+    // Any of these shows that the engine no longer runs. Otherwise it may still hold its GPUs, so
+    // its registration stays open.
+    if (stopped || removed || removed.error().status == 404) container_registry_mark_ended(id, *clock_);
 
     // The size cap can split a multi-byte character, so the bytes are decoded leniently. The
     // trimmed view points into this string, which must therefore stay alive until the message is
